A selection rectangle dragged upwards or to the left has a negative height or width, and the masonry layout's area query then misses tiles that the rectangle clearly covers. We want the query to return the same items whichever corner the drag starts from, so that rubber-band selection can pass its rectangle on as it is.

itemsIn() reads the edges of area directly and relies on left() not exceeding right() and top() not exceeding bottom(). QRectF does not guarantee that: with a negative width, right() is smaller than left(), and with a negative height, bottom() is smaller than top(). The column test and the vertical search then compare against the wrong edges. The result is not even consistently empty, because a small inverted area inside a single tile still finds that tile.

Take one column with tiles at 0 to 100, 110 to 210 and 220 to 320, and QRectF(0, 300, 200, -250) as the area, which lies over that column. Today top() is 300, so the partition point skips the first two tiles. The third tile starts at 220, which is greater than bottom() at 50, so nothing is found. Once normalized, the area runs from 50 to 300 and all three tiles are returned. Horizontally, an area with left 500 and width -400 rejects a column spanning 0 to 200, because 200 is less than 500. The normalized area spans 100 to 500 and keeps that column.

I normalize once at the top of the function and use the resulting rectangle in every comparison. Leaving this to callers would mean repeating the step at each of them, and a forgotten call would silently lose items. Testing each tile with QRectF::intersects() would accept inverted areas too, but it leaves out tiles that only touch the edge, which the present comparisons include, and it would give up the binary search.

normalized() leaves a rectangle with non-negative width and height unchanged, so the benchmark's 1000 by 2100 area gets the same answer as before. The signature stays the same as well. A test should query one region from all four corners and expect equal lists, including a region that crosses several columns, and it should check that an inverted area below the content still returns nothing.

@@ -3,6 +3,9 @@
  * gives the column count and tile width, distribute() assigns items to columns, and a second pass
  * turns each column into rectangles. Both passes must use the same effectiveSize() and width, or
  * the tiles would not match the heights that chose their columns.
+ *
+ * A query area may be spanned from any of its corners, as a rubber band is: itemsIn() normalizes it
+ * before it compares any edges.
  */
 #include "MasonryLayout.h"
 
@@ -88,18 +91,21 @@
 
 QList<qsizetype> MasonryLayout::itemsIn(const QRectF& area) const
 {
+    // An area dragged up or to the left has a negative height or width, which puts its bottom above
+    // its top or its right before its left. Sizes that are not negative pass through unchanged.
+    const QRectF bounds = area.normalized();
     QList<qsizetype> found;
     for (const auto& items : m_columnItems) {
         if (items.empty())
             continue;
         // All tiles of a column share x and width, so the first one can rule out the whole column.
         const QRectF& column = m_tiles[size_t(items.front())].rect;
-        if (column.right() < area.left() || column.left() > area.right())
+        if (column.right() < bounds.left() || column.left() > bounds.right())
             continue;
         // Tops grow down a column: skip the tiles that end above the area.
         auto first = std::partition_point(items.begin(), items.end(),
-                                          [&](qsizetype i) { return m_tiles[size_t(i)].rect.bottom() < area.top(); });
-        for (auto it = first; it != items.end() && m_tiles[size_t(*it)].rect.top() <= area.bottom(); ++it)
+                                          [&](qsizetype i) { return m_tiles[size_t(i)].rect.bottom() < bounds.top(); });
+        for (auto it = first; it != items.end() && m_tiles[size_t(*it)].rect.top() <= bounds.bottom(); ++it)
             found.append(*it);
     }
     // Items were gathered column by column, so item order has to be restored.
